Dates in the næringsspesifikasjon XML are not handled alike. An acquisition date that arrives as "2025-03-01T00:00:00" is cut to its date, but one with a blank before the time is written whole, and the start and end of the accounting period keep any time of day they carry. Such text is not a plain date, so the tax authority's schema probably refuses the file.

Every date in the file should come out as the date alone, whether a T or a blank precedes the time, and without leading blanks. An acquisition date with no date part should leave out its element.

The file writes three dates: `ervervsdato` for each asset, and `start` and `slutt` for the accounting period. All three end up in a `dato` element, yet they are prepared differently. The acquisition date is cut at the first T, while the two period dates go straight from the model to `innkapslet`. The comment above the period dates admits this and puts the burden on the model, which "must hold plain dates".

That is a weak place to put the burden. The three fields are ordinary strings in the model, and the header says nothing about their form, neither for `anskaffelsesdato` nor for `regnskapsperiodeStart` and `regnskapsperiodeSlutt`. The existing cut shows that a timestamp is an expected input for at least one of them. If the period is ever filled from a similar source, the writer passes the time of day on without complaint, and the mistake only surfaces when the file is checked against the schema.

For an example, take `regnskapsperiodeStart` as "2025-01-01T00:00:00". The present lines give `<start><dato>2025-01-01T00:00:00</dato></start>`. The schema's `dato` is probably an XML Schema date, which does not accept a time of day. With the new lines the same input gives `<start><dato>2025-01-01</dato></start>`, and a plain "2025-01-01" gives that same text both before and after.

The acquisition date has a gap of its own. The cut uses `find('T')`, so it only recognises the form with a T. Many databases and date libraries write a timestamp with a blank instead, as in "2025-03-01 00:00:00". There `find` gives `npos`, `substr` keeps the whole text, and the time of day lands in `ervervsdato`. The new cut looks for whichever comes first of a T and a blank, so this input gives "2025-03-01" as well.

Once a blank counts as a separator, blanks in front of the date need care. With a bare `find_first_of("T ")`, the text " 2025-03-01" would be cut at position 0 and become empty, which is worse than what is written today. `datodel` therefore skips leading blanks before it looks for the separator. A text of nothing but blanks has no first other character, and that case returns an empty view rather than calling `remove_prefix` with `npos`, which would be undefined behaviour.

The smallest fix would be to repeat the `substr` expression at the two period dates. I do not want that, because the rule would then stand in three places, and the separate handling of each date is how they came to differ. Instead I put the rule in one small function beside `kroner`, which plays the same part for amounts, and give `Skriver` a `dato` method that applies it and wraps the result. The call sites then only name the element and the value. Cleaning the strings where the model is built is another option, but the entry function can be called with any model, and the tests do build models of their own, so the writer is the safer place.

The acquisition date also keeps its rule that a missing date drops the element, but the test has to move to the date part. Today the condition looks at the raw string, so "T00:00:00" passes it, is cut to nothing and yields an empty `dato`, while a string of blanks is written as blanks. Testing `datodel(e.anskaffelsesdato).empty()` makes both drop `ervervsdato`, in the same way as an empty string does now. The function runs twice for an asset with a date, which costs next to nothing, since it only moves a view.

I do not extend that omission to the period. `start` and `slutt` are written today even when their strings are empty, and leaving them out would hide missing business data rather than repair it. An empty period date therefore still gives an empty `dato`, and the comment there says so. I also do not check whether the date part is a real calendar date. Something like "01.03.2025" comes out as it stands, so that schema validation can still catch it.

Two details concern types and meaning. `datodel` returns a `std::string_view` into the model's own string, and `innkapslet` already takes a view, so no temporary string is needed and the model outlives the call. The cut makes no time zone conversion: "2025-12-31T23:00:00Z" gives "2025-12-31", exactly as the present acquisition cut would. Converting would need to know which zone the source meant, and nothing in a string without a suffix such as that Z settles that.

A test should set both period dates to timestamps, one with a T and one with a blank, and expect plain dates inside `start` and `slutt`. It should give assets acquisition dates in both forms and one with a leading blank, and expect "2025-03-01" each time. Assets with an empty date, a date of only blanks and a date of only a time should have no `ervervsdato`. A model with plain dates should give the same date elements as today, which guards the ordinary case.

@@ -4,11 +4,13 @@
  * statement, balance sheet, assets, computed income and business data. All helpers append to the
  * same stream, so their order, and the order of the calls within them, is the order of the
  * elements in the file. Each helper must close what it opens, otherwise the sections after it end
- * up nested inside it.
+ * up nested inside it. Amounts are written as whole kroner and dates without a time of day, also
+ * when the model holds them with more.
  */
 #include "formats/naeringsspesifikasjon/NaeringsspesifikasjonXml.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "formats/naeringsspesifikasjon/Kodelister.h"
 #include "grunn/XmlSkriver.h"
@@ -19,6 +21,19 @@
 
 // Whole kroner in plain digits with a leading minus; a half goes towards +∞.
 std::string kroner(const Desimal& d) { return d.medDesimaler(0, grunn::Avrunding::HalvMotPlussUendelig); }
+
+// The date part of a date or a timestamp: "2025-03-01T00:00:00" and "2025-03-01 00:00:00" both
+// give "2025-03-01", and a plain date comes back as it is. The text is not checked beyond that, so
+// something that is no date at all is left for the schema validation to find. The result is a view
+// into the text behind `verdi` and must not outlive it.
+std::string_view datodel(std::string_view verdi) {
+    // Leading blanks go first; otherwise the cut below would stop at them and leave nothing.
+    const auto start = verdi.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    verdi.remove_prefix(start);
+    // Without a separator, find_first_of() gives npos and substr() keeps the whole text.
+    return verdi.substr(0, verdi.find_first_of("T "));
+}
 
 // Adds the schema's wrapped values to the plain XML writer. It holds a reference and no state of
 // its own, so calls through it and calls straight to the underlying writer can be mixed, as the
@@ -39,6 +54,11 @@
         x_.lukk();
         x_.lukk();
     }
+    // <navn><dato>2025-03-01</dato></navn>
+    // Every date of the file is written through here, so that a time of day is cut off in the same
+    // way wherever the date stands. A text without a date part gives an empty <dato/>; a caller
+    // that wants no element in that case must test datodel() first.
+    void dato(std::string_view navn, std::string_view verdi) { innkapslet(navn, "dato", datodel(verdi)); }
     // Gives <navn><innkapsling>verdi</innkapsling></navn>. Some values are wrapped in an element
     // of their own name, so passing the same name twice, as for "virksomhetstype", is intended.
     void innkapslet(std::string_view navn, std::string_view innkapsling, std::string_view verdi) {
@@ -164,11 +184,9 @@
         // The asset is identified by its description, or by its id when it has none, so the
         // element always has a source.
         s.innkapslet("objektidentifikator", "tekst", e.beskrivelse.empty() ? e.id : e.beskrivelse);
-        // Keeps only the date of a timestamp: "2025-03-01T00:00:00" becomes "2025-03-01". Without
-        // a T, find() gives npos and substr() keeps the whole text. An empty date drops the
-        // element.
-        if (!e.anskaffelsesdato.empty())
-            s.innkapslet("ervervsdato", "dato", e.anskaffelsesdato.substr(0, e.anskaffelsesdato.find('T')));
+        // The test is on the date part and not on the raw text, so a text of only blanks or only a
+        // time of day drops the element just as an empty one does.
+        if (!datodel(e.anskaffelsesdato).empty()) s.dato("ervervsdato", e.anskaffelsesdato);
         // Adds the year's depreciation back onto the book value: 80 000 left after 20 000 in
         // depreciation gives 100 000.
         s.beloep("inngaaendeVerdi", e.bokfoertVerdi + e.aaretsAvskrivning);
@@ -238,10 +256,10 @@
     s.aapne("virksomhet");
     s.innkapslet("regnskapspliktstype", "regnskapspliktstype", v.regnskapspliktstype);
     s.aapne("regnskapsperiode");
-    // Both dates are written as they stand, without the cut at T that the acquisition dates get,
-    // so the model must hold plain dates.
-    s.innkapslet("start", "dato", v.regnskapsperiodeStart);
-    s.innkapslet("slutt", "dato", v.regnskapsperiodeSlutt);
+    // Both dates are cut to their date part, as the acquisition dates are. Unlike those, they are
+    // written even when the model holds no date, so that the gap shows in the file.
+    s.dato("start", v.regnskapsperiodeStart);
+    s.dato("slutt", v.regnskapsperiodeSlutt);
     s.lukk();
     s.innkapslet("virksomhetstype", "virksomhetstype", v.virksomhetstype);
     // A rule type outside the year's list would make the filing fail; it is left out instead.
